The coordinate tests check pointer pixels on the primary screen and on one screen below it, and none of those pixels has a negative coordinate. Real desktops also have screens to the left, to the right and above, often with negative Qt coordinates. Please extend the tests to such desktops. The corner pixels of each screen should land in that screen, in no neighbouring one, and convert back to the same pixel. The point test should also cover the lower left corner of an offset primary and Qt's own origin. A pointer assigned to the wrong screen would be easy to miss today.

The conversion in `GlobalSpace` is small: it subtracts the left edge of the primary from x, and it subtracts y from the bottom edge of the primary. The delicate part is `fromQtPixel`, which takes the centre of a pixel because `Rect::contains` counts minimum edges as inside and maximum edges as outside. Since y is flipped, the first row of a screen in Qt sits at the maximum y of its frame. A plain point for that row would fall exactly on the excluded edge.

The existing pixel check converts a pixel, asserts that one `frame` contains the result, and floors the result of `toQt` to get the pixel back. The check for the lower screen asserts that `below` contains its last pixel (3199, 2159) and does not contain (1280, 1079). Both checks ask about a single rectangle at a time. Neither asks whether exactly one screen of a complete desktop claims a pixel, which is what matters when a pointer has to be assigned to a screen.

The other gap is the sign of the coordinates. Qt gives a screen to the left of a primary at the origin a negative x, and a screen above it a negative y. For non-negative values, flooring and truncating towards zero agree, so the way back is only really exercised once a coordinate is negative. I therefore want screens on those sides, with pixels on both ends of their edges.

I describe each desktop as a primary plus the complete list of its screens, and I let the check compare every screen against every pixel under test. The alternative is another single-purpose test in the manner of the `below` one for each side. That would repeat the setup several times, and each copy would still have to name by hand the neighbour that must not contain the pixel. With a list, the expected answer is simply whether the screen being asked is the one the pixel came from. This holds because the screens in each desktop touch but do not overlap.

Two desktops are enough. The first has its primary at Qt's origin and one screen on each of the four sides. The second has its primary at (1280, 200), a screen on the left that starts at Qt's origin, and a portrait screen on the right that starts at y -300 and is 1920 high. That portrait screen reaches both above and below the primary, so it tests the flip at heights where the neighbouring frames do not line up.

Take pixel (-1280, 0), the upper left corner of the left screen in the first desktop. Its centre is (-1279.5, 0.5), which converts to (-1279.5, 1079.5). The left screen's frame runs from x -1280 to 0 and from y 56 to 1080, so it contains the point, while the primary starts at x 0 and does not. On the way back, x is -1279.5, and flooring gives -1280, whereas truncation would give -1279. The present checks never produce such a value, and the new one states the expected pixel directly.

Pixel (0, 0) of the same desktop shows why the neighbours have to be asked as well. Its centre converts to (0.5, 1079.5), which is inside the primary and below the minimum y of 1080 of the screen above. Without the half-pixel shift, y would be 1080, so the primary would reject the point and the screen above would accept it. A check that looks at all screens reports both halves of that mistake, and it also covers the vertical borders between the left screen, the primary and the right screen.

For the corner pixels I use `topLeft`, `topRight`, `bottomLeft` and `bottomRight` of `QRect`. These name the last column and row rather than the position one past them, which is exactly what a pointer pixel needs, and a comment should say so because it is a known surprise in Qt. The flooring now serves two tests, so it belongs in one small helper, and the existing check keeps the same expectation through it. All values are whole or half numbers of modest size, so exact comparison is safe in `double`.

The point test currently converts (1300, 210) to (20, 1070) and back. I keep both assertions and add the two positions that define the space. The lower left corner of the offset primary, (1280, 1280) in Qt, must become (0, 0), and Qt's origin must become (-1280, 1280) and return to (0, 0). These expectations are written as literal numbers, so a mistake that cancels itself out on the round trip would still show. The file's opening comment should also say that no other screen may hold the pixel, since that becomes part of what is checked.

@@ -2,12 +2,13 @@
  * Checks the conversion between Qt's desktop coordinates, where y grows downwards, and a space
  * whose origin is the lower left corner of the primary screen and whose y grows upwards.
  * Rectangles and points must survive the way there and back, and a pointer pixel must land inside
- * the screen that shows it.
+ * the screen that shows it and inside no other screen of the desktop.
  */
 #include "platform/common/coordinates.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace veltaro {
 namespace {
@@ -52,6 +53,16 @@
     // x is 1300 - 1280 = 20, and y is 200 + 1080 - 210 = 1070.
     EXPECT_EQ(space.fromQt(qt), (Point{20, 1070}));
     EXPECT_EQ(space.toQt(space.fromQt(qt)), qt);
+    // The primary's lower left corner is the origin. Qt's origin lies left of and above the primary.
+    EXPECT_EQ(space.fromQt(QPointF(1280, 1280)), (Point{0, 0}));
+    EXPECT_EQ(space.fromQt(QPointF(0, 0)), (Point{-1280, 1280}));
+    EXPECT_EQ(space.toQt(Point{-1280, 1280}), QPointF(0, 0));
+}
+
+// The pixel that holds a point in Qt's coordinates. Truncation would be wrong left of and above
+// Qt's origin.
+QPoint pixelAt(const QPointF& p) {
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
 TEST(GlobalSpace, PointerPixelsOnTheEdgeRowsAndColumnsLieInTheirScreen) {
@@ -65,8 +76,7 @@
         // edge.
         const Point p = space.fromQtPixel(pixel);
         EXPECT_TRUE(frame.contains(p));
-        const QPointF back = space.toQt(p);
-        EXPECT_EQ(QPoint(int(std::floor(back.x())), int(std::floor(back.y()))), pixel);
+        EXPECT_EQ(pixelAt(space.toQt(p)), pixel);
     }
 }
 
@@ -79,5 +89,43 @@
     EXPECT_FALSE(below.contains(space.fromQtPixel(QPoint(1280, 1079))));
 }
 
+// A whole desktop in Qt's coordinates. Its screens touch but do not overlap, so each pixel belongs
+// to one screen at most.
+struct DesktopCase {
+    const char* name;
+    QRect primary;
+    std::vector<QRect> screens;
+};
+
+const DesktopCase desktopCases[] = {
+    {"screens on every side",
+     {0, 0, 1920, 1080},
+     {{0, 0, 1920, 1080},
+      {-1280, 0, 1280, 1024},
+      {1920, 0, 1280, 1024},
+      {0, -900, 1600, 900},
+      {0, 1080, 1280, 1024}}},
+    {"offset primary between two screens",
+     {1280, 200, 1920, 1080},
+     {{1280, 200, 1920, 1080}, {0, 0, 1280, 1024}, {3200, -300, 1080, 1920}}},
+};
+
+TEST(GlobalSpace, CornerPixelsOfEachScreenLieInThatScreenAlone) {
+    for (const auto& c : desktopCases) {
+        const GlobalSpace space(c.primary);
+        for (const QRect& shown : c.screens) {
+            // QRect's corners name its first and last pixels, not the position one past them.
+            for (const QPoint pixel : {shown.topLeft(), shown.topRight(), shown.bottomLeft(),
+                                       shown.bottomRight()}) {
+                SCOPED_TRACE(testing::Message() << c.name << ": " << pixel.x() << "," << pixel.y());
+                const Point p = space.fromQtPixel(pixel);
+                for (const QRect& screen : c.screens)
+                    EXPECT_EQ(space.fromQt(QRectF(screen)).contains(p), screen == shown);
+                EXPECT_EQ(pixelAt(space.toQt(p)), pixel);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veltaro
